The break-of-serve figures in the demo match statistics can contradict the score of the same match. The loser of a 6-0 6-0 match can be credited with a break although he won no game, and the winner can have fewer breaks than the score requires. Anyone who compares the statistics with the result sees invented data that makes no sense. The breaks of both sides should be possible for the set scores. Break chances and points won on return should leave room for those breaks. The number and order of the figures and the random draws must stay as they are.

MakeDemoStatValues gets its break figures from points alone. For each side it counts the points the opponent served and did not win, divides them by 4.5 to get break chances, and draws a share between 0.3 and 0.7 of those chances as breaks. The match winner gets one more, capped at the chances. The set scores play no part in this, although the function holds them in score.Text.

A 6-0 6-0 match shows the result. Suppose each side serves 38 points, the loser wins 14 of his on first serves and 6 on second serves, and the winner wins 16 and 8. The winner then has 18 return points and 4 chances, and a draw of 0.5 gives him 3 breaks. The loser has 14 return points and 3 chances, and the same draw gives him 1 break. Yet the loser won no game, so he can't have broken serve, and the winner must have broken six times.

Closer scores go wrong less visibly. In a 6-4 6-4 match each side serves five games in each set, so the winner must end with exactly two more breaks than the loser. With 4 chances a side, a draw of 0.1 for the winner gives 1 plus 1, and a draw of 0.9 for the loser gives 2. The row then says 2 breaks each, which is impossible for that score.

The arithmetic that decides this is simple. A side's games in a set are its service games, minus the times it was broken, plus its own breaks. The difference between the two sides' breaks is therefore the games one side won minus the games it served. Service games alternate, so the games served follow from the set score once it is known who served first. If the difference is positive, the match winner needs at least that many breaks in the set, and if it is negative, the loser does.

I work this out set by set and not from the match totals. In a match where each side wins a set by one break, the totals could suggest that no breaks were needed, while the sets need one on each side. The first server of the next set also matters: after an odd number of games the other side starts. Because a tie-break counts as a game for that rotation, I take the parity before subtracting it.

The tie-break needs care in the count itself. A 7-6 set has twelve ordinary games and a last one in which both sides serve, so I take one game from the side that won the set and treat the rest as 6-6. A match tie-break written as "1-0(8)" becomes 0-0 by the same rule: it has no service games and no breaks, but it still passes the serve on. Tokens such as "ret.", "def." and "w/o" don't split into two numbers at a hyphen, so they are skipped. An unfinished set is counted with the games it shows.

The set scores have to come from the text, because DemoScore carries game totals and a number of sets but no list of sets. Adding one would mean changing a type that other files use. The text is written by setText, just above where the new countBreaks goes, so the two stay side by side and the comment ties them together. The text doesn't record who served first. I let the match winner do so, since either choice gives breaks that fit the score, and drawing it would add a draw.

The needed breaks are only a minimum. Real matches have extra breaks that cancel out, and the figures would look too tidy without them. An extra break on one side must be matched by one on the other within the same set, so countBreaks also sums how many such pairs each set has room for. The number drawn is a share of the smallest of three limits: that room, and each side's chances beyond its needed breaks. For 6-0 6-0 the room is zero, because the loser has no service game left to be broken in.

Raising the breaks alone would damage another figure. At present the breaks never exceed the return points divided by 4.5, so there are always at least four return points for each break. In the 6-0 6-0 example the winner needs 24 return points and has 18. I therefore move the missing 6 points away from the loser's serve, split between his first and second serves in proportion to what he won on each. His 14 and 6 become 10 and 4, the winner's return points become 24, and the row shows 6 breaks from 6 chances. The loser gets 0 breaks from 3 chances.

The adjustment has to happen before any values are written, because the total of points won and the return figures near the end of the row use the same numbers. That is why returnWon and breakChances become arrays filled in one pass over both sides. Reading returnWon again for the later return figures is safer than repeating the subtraction there. For most scores nothing moves: with 6-4 6-4 the winner needs 8 return points, and 20 already cover that.

Very short matches are the edge case for this adjustment. In a match broken off at 0-3 with the match winner serving first, he served two games and lost both. If he served 8 points in all, the adjustment leaves him none of them. The ace count is drawn from his service points and can still be 1, so I cap it at his first-serve points won. The helper also never takes more points than the server has won, so neither serve figure can go negative.

The draws deserve attention, because adding or dropping one would shift everything drawn afterwards from the same generator. The present loop draws one Unit() per side for the breaks. The pairs of extra breaks are a single number for the match, so the first side's draw settles them. The second side still draws at the same point and its value is not used, which looks odd enough to need a comment. Generating one number before the loop would be neater but would change every later figure.

For 6-4 6-4 with 20 return points for the winner, 18 for the loser and a first draw of 0.1, the needed breaks are 2 and 0, and both sides have 4 chances. The sets have room for eight pairs, but the winner's chances leave room for two. A share of 0.34 of two rounds down to zero, so the row shows 2 breaks and 0. A first draw of 0.9 gives a share of 0.66, so one pair is added and the row shows 3 and 1. The difference is two in both cases.

A test should build scores with known texts and read the breaks from the rows that carry figures. For "6-0 6-0" it should expect 6 and 0 for any seed, and for "6-4 6-4" a difference of two. It should also pin down that breaks never exceed chances, that return points are at least four times the breaks, and that a "7-6(5)" set adds no difference. A retired score, one with a match tie-break and "w/o" belong there too. Comparing the generator's next value after the call with a recorded one would guard the draw sequence.

@@ -2,7 +2,8 @@
  * Invents the score, statistics and odds of one tennis match, drawing each choice from the
  * caller's DemoRandom. MakeDemoScore first draws who wins which set, lets playSet draw the games
  * and setText write them, and repeats until the text is short enough. Its text and game totals
- * feed MakeDemoStatValues, which scales serve points and match time by them; MakeDemoOddsValues
+ * feed MakeDemoStatValues: the totals scale serve points and match time, the set scores in the
+ * text give the breaks of serve, and "w/o" leaves the time out. MakeDemoOddsValues
  * works from a win chance and needs no score. Both return SQL value texts in column order. Adding,
  * dropping or reordering a draw shifts what is drawn later from the same generator.
  */
@@ -31,6 +32,59 @@
     if (s.tiebreak >= 0)
         text += QStringLiteral("(%1)").arg(s.tiebreak);
     return text;
+}
+
+// The breaks of serve behind a score. Index 0 is the match winner, 1 the loser.
+struct BreakCount {
+    int needed[2] = {0, 0}; // breaks without which the sets can't have their scores
+    int spare = 0;          // breaks both sides can have on top without changing a score
+};
+
+// Reads the set scores back from a text made of setText's tokens. The text does not tell who
+// served first; the match winner is taken to have done so.
+BreakCount countBreaks(const QString& text) {
+    BreakCount count;
+    int server = 0; // the side serving the first game of the set
+    const QStringList tokens = text.split(u' ');
+    for (const QString& token : tokens) {
+        const QStringList games = token.section(u'(', 0, 0).split(u'-');
+        if (games.size() != 2)
+            continue; // "ret.", "def." or "w/o"
+        int won[2] = {games[0].toInt(), games[1].toInt()};
+        // A tie-break counts as a game when the serve passes on to the next set.
+        const bool serverChanges = (won[0] + won[1]) % 2 != 0;
+        // Both sides serve in a tie-break, so it is nobody's break: 7-6 counts as 6-6 and a match
+        // tie-break as 0-0.
+        if (token.contains(u'('))
+            --won[won[0] > won[1] ? 0 : 1];
+        const int played = won[0] + won[1];
+        int served[2];
+        served[server] = (played + 1) / 2;
+        served[1 - server] = played / 2;
+        // Games won are games served, less the breaks suffered, plus the breaks made. So the
+        // breaks of the two sides differ by this: 6-4 with five service games each gives 1.
+        const int lead = won[0] - served[0];
+        const int needed[2] = {std::max(0, lead), std::max(0, -lead)};
+        count.needed[0] += needed[0];
+        count.needed[1] += needed[1];
+        // No side can break more often than the other one serves.
+        count.spare += std::min(served[1] - needed[0], served[0] - needed[1]);
+        if (serverChanges)
+            server = 1 - server;
+    }
+    return count;
+}
+
+// Lowers the server's points won until the receiver has at least `least` of the points served,
+// taking from first and second serves in proportion to the points won on them.
+void leaveReturnPoints(int least, int served, int& firstWon, int& secondWon) {
+    const int won = firstWon + secondWon;
+    const int missing = std::min(won, least - (served - won));
+    if (missing <= 0)
+        return;
+    const int fromFirst = missing * firstWon / won;
+    firstWon -= fromFirst;
+    secondWon -= missing - fromFirst;
 }
 
 // Points of the side losing a tie-break: mostly 0 to 5, sometimes a long one.
@@ -163,7 +217,7 @@
     // Drawn once for the match, so both sides have the same columns filled.
     const int kind = random.Below(20); // 0..13 full, 14..18 basic, 19 time only
     QStringList values;
-    int servicePoints[2], firstIn[2], firstWon[2], secondWon[2];
+    int servicePoints[2], firstIn[2], firstWon[2], secondWon[2], returnWon[2], breakChances[2];
     // Serving is worked out for both sides before anything is written, because each side's return
     // figures come from the other side's serve.
     for (int side = 0; side < 2; ++side) {
@@ -177,19 +231,34 @@
         secondWon[side] = int((servicePoints[side] - firstIn[side]) *
                               std::clamp(0.5 + edge + random.Normal() * 0.05, 0.25, 0.75));
     }
-    const QString null = QStringLiteral("NULL");
+    const BreakCount count = countBreaks(score.Text);
+    int spare = count.spare;
     for (int side = 0; side < 2; ++side) {
         const int other = 1 - side;
+        // A break takes at least four points on return.
+        leaveReturnPoints(count.needed[side] * 4, servicePoints[other], firstWon[other],
+                          secondWon[other]);
+        // Points the opponent served and did not win. With 60 served, 30 won on first and 10 on
+        // second serves, this is 20, which gives 4 break chances, or more when the score needs
+        // more breaks.
+        returnWon[side] = servicePoints[other] - firstWon[other] - secondWon[other];
+        breakChances[side] = std::max(count.needed[side], int(returnWon[side] / 4.5));
+        spare = std::min(spare, breakChances[side] - count.needed[side]);
+    }
+    const QString null = QStringLiteral("NULL");
+    int sharedBreaks = 0;
+    for (int side = 0; side < 2; ++side) {
         const int sp = servicePoints[side];
-        const int aces = int(sp * (women ? 0.03 : 0.075) * (0.3 + random.Unit() * 1.4));
+        // The limit matters in very short matches, where a side may have won no point on serve.
+        const int aces = std::min(
+            firstWon[side], int(sp * (women ? 0.03 : 0.075) * (0.3 + random.Unit() * 1.4)));
         const int doubleFaults = int(sp * 0.03 * (0.3 + random.Unit() * 1.4));
-        // Points the opponent served and did not win. With 60 served, 30 won on first and 10 on
-        // second serves, this is 20, which gives 4 break chances and, for the winner, 2 or 3
-        // breaks.
-        const int returnWon = servicePoints[other] - firstWon[other] - secondWon[other];
-        const int breakChances = std::max(0, int(returnWon / 4.5));
-        const int breaks = std::min(breakChances, int(breakChances * (0.3 + random.Unit() * 0.4)) +
-                                                      (side == 0 ? 1 : 0));
+        // Breaks beyond the needed ones are equal in number on both sides, so the first side's
+        // draw settles them. The second side's draw goes unused and keeps later draws in place.
+        const double share = 0.3 + random.Unit() * 0.4;
+        if (side == 0)
+            sharedBreaks = int(spare * share);
+        const int breaks = count.needed[side] + sharedBreaks;
         const int approaches = random.Between(5, 35);
         const int fastest = women ? random.Between(165, 198) : random.Between(198, 232);
         const bool full = kind < 14;
@@ -206,10 +275,10 @@
                << QString::number(firstWon[side]) << QString::number(firstIn[side])
                << QString::number(secondWon[side]) << QString::number(sp - firstIn[side])
                << (full ? QString::number(random.Between(8, 50)) : null) << QString::number(breaks)
-               << QString::number(breakChances)
+               << QString::number(breakChances[side])
                << (full ? QString::number(int(approaches * (0.55 + random.Unit() * 0.25))) : null)
                << (full ? QString::number(approaches) : null)
-               << QString::number(firstWon[side] + secondWon[side] + returnWon)
+               << QString::number(firstWon[side] + secondWon[side] + returnWon[side])
                << (full ? QString::number(fastest) : null)
                << (full ? QString::number(fastest - random.Between(18, 30)) : null)
                << (full ? QString::number(fastest - random.Between(45, 65)) : null);
@@ -219,9 +288,8 @@
             values << null;
     } else {
         for (int side = 0; side < 2; ++side) {
-            const int other = 1 - side;
-            values << QString::number(servicePoints[other] - firstWon[other] - secondWon[other])
-                   << QString::number(servicePoints[other]);
+            values << QString::number(returnWon[side])
+                   << QString::number(servicePoints[1 - side]);
         }
     }
     // Must match the text MakeDemoScore writes for a walkover; other rows get a time, even those
